Stopping Minecraft from the launcher kills it outright, so the game gets no chance to shut down: its shutdown code never runs, and whatever it had yet to write to disk is lost. A stop should first ask the game to end and give it a few seconds to do so. A game that does not end in that time must still be killed, with a warning in the log. Whatever remains of its process group must go too, and the exit code reported after a stop stays 0. If the launcher quits during that wait, the game is killed without further delay.

In `watch_game_exit`, the branch for a stop from the launcher calls `watch.child.kill()` and then `watch.child.wait()`. `Child::kill` sends SIGKILL to the child's process group. No process can catch SIGKILL, so the game gets no notice at all: it is running normally one moment and gone the next.

For a Java program that matters. The JVM answers SIGTERM by running its shutdown hooks, and on SIGKILL it runs nothing. A game with an open world probably has unsaved state at almost any moment, and its hooks are the last place where it can write that state. The stop button is an ordinary way to end a session, so it should not behave like a power cut.

The obvious fix is to send SIGTERM and then call `child.wait_until` with a deadline, since that function already accepts one. I decide against it because of reaping. When the child ends, `wait_until` reaps it, and `Child::kill` does nothing once the child is reaped. A helper process in the group that ignores SIGTERM would then survive a stop, whereas today's SIGKILL to the group takes it down.

So I want to learn that the game has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it as a zombie. While the zombie exists, its pid cannot be reused and its process group id stays valid. The existing `child.kill()` followed by `child.wait()` can therefore run in every case, whether the game ended by itself or not, and it clears what is left of the group.

SIGTERM goes to the group, with `::kill(-pid, SIGTERM)`, for the same reach as the SIGKILL that follows. The pid is safe to negate here because this branch is only reached when `wait_until` returned without an exit status, so the child has not been reaped. If the game ends just before the signal is sent, it is a zombie and the call does no harm. If `kill` fails, waiting makes no sense, and the code goes straight to SIGKILL.

The harder question is the launcher quitting during the wait. `GameRun` joins the watcher thread when it is destroyed, so a watcher that sits out a fixed delay would hold up the exit by that long. `GameRun` wakes the watcher through the same signal that the slot uses for the stop, and `request_game_stop` has already raised that signal. While it stays raised, a second raise cannot be told from the first.

`StopSource` has a `lower()`, and that solves it without a new signal. Once the watcher has seen `StopRequested` in the slot, it lowers the signal, because the request has been taken in. From then on a raise can only mean that the run ends, and `Stop::wait_until` wakes at once for it. Reading the state first is sound, because `request_game_stop` sets the state and raises the signal under the cell's mutex, which `stop_requested` also takes. When the watcher sees the state, the raise has already happened.

One narrow race remains. If the launcher quits after the stop request but before the watcher lowers the signal, the second raise is absorbed and the quit waits for the game to end or for the grace period to run out. Closing that gap needs a separate signal in `GameWatch`, and so a change to its interface. The cost is bounded by `kStopGrace`, so I accept it.

For the grace period I pick five seconds. That should be enough for most shutdowns, yet short enough that a hung game does not make the stop button look broken. The check for the game's end runs every 50 milliseconds, because the watcher has no access to the child's pidfd. Between checks it sleeps on the signal and not in a plain sleep, so the tick never delays a quit. The last sleep is cut to the deadline.

Take a game that needs two seconds to save after SIGTERM. Under the present lines it receives SIGKILL immediately, saves nothing, and `code` is 0. Under the new lines it receives SIGTERM and saves, and within about 50 milliseconds of its end `game_ended` returns true. `ask_game_to_end` answers `Ended`, the group is killed and the child reaped, and the code is again 0. The JVM's own status for a SIGTERM death, 143, is discarded, as the status after a stop is discarded today.

Now take a game that is frozen and never reacts. Today it dies at once with code 0. With the change, `ask_game_to_end` answers `Ignored` after five seconds, a warning goes to the log, and SIGKILL ends it, still with code 0. If the launcher quits one second into that wait, the answer is `Leaving`, and the kill follows at that point with no warning, since the game did not use up its time.

The slot is emptied only after the wait is over, so it stays in `StopRequested` while the game shuts down. That is right, because the game is still there and a new launch should not find an empty slot. A second stop request in that time has no effect, because `request_game_stop` returns unless the state is `Running`. The output pumps run on their own threads, so lines printed during the shutdown are probably forwarded as usual.

The branches in `watch_game_exit` all decide one thing, namely which code to report or that there is none. With the stop growing, I move that decision into `wait_for_game_end`, which returns an optional code. The other three outcomes keep their results: -1 when waiting fails, the child's own code for a normal exit, and `nullopt` when the signal is raised without a stop request. I also leave a comment at the raise in `request_game_stop`, because the lowering happens far away from it.

Tests should pin down four cases with small shell programs. One that traps SIGTERM and writes a file should have written it by the time the watcher returns 0. One that ignores SIGTERM should be gone after roughly five seconds, also with 0. A background child that ignores SIGTERM should not outlive a parent that ends when asked. Finally, raising the signal again during the wait should make the watcher return well before the five seconds are over.

@@ -4,11 +4,14 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <fmt/format.h>
 #include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "config/log.hpp"
@@ -23,6 +26,10 @@
 
 constexpr std::string_view kTarget = "velmora_lib::launch::process";
 constexpr std::size_t kReadBuffer = 65536;
+// How long a game stopped from the launcher may take to end by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// How often the wait for that end looks whether the game is gone.
+constexpr std::chrono::milliseconds kStopTick{50};
 
 enum class Woken { Readable, Wake, Drain };
 
@@ -87,6 +94,61 @@
 bool stop_requested(state::GameSlotCell& cell) {
     std::lock_guard lock(cell.mutex);
     return cell.slot.state == state::GameSlot::State::StopRequested;
+}
+
+// Whether the child `pid` has ended. It is not reaped here, so its pid and its process group stay its own until
+// Child::wait. A waitid that fails counts as ended: asking again would not help.
+bool game_ended(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+enum class Asked { Ended, Ignored, Leaving };
+
+// Asks the game's process group to end (SIGTERM: the JVM runs its shutdown hooks) and waits until the game has ended,
+// the grace time is over, or `leave` is raised.
+Asked ask_game_to_end(pid_t pid, const Stop& leave) {
+    if (::kill(-pid, SIGTERM) != 0)
+        return Asked::Ignored;
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        if (game_ended(pid))
+            return Asked::Ended;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return Asked::Ignored;
+        if (leave.wait_until(std::min(deadline, now + kStopTick)))
+            return Asked::Leaving;
+    }
+}
+
+// Stopped from the launcher: the game may end by itself first, then its whole session group is killed.
+void stop_game(GameWatch& watch) {
+    // The stop request has been taken in. Lowered, the signal can wake this wait once more: when the run ends.
+    watch.stop->lower();
+    if (ask_game_to_end(watch.child.pid(), Stop(watch.stop.get())) == Asked::Ignored)
+        log::warn(kTarget, "minecraft did not end when asked; killing it");
+    // Also after the game has ended: it is not reaped yet, so this reaches what it left behind in its group.
+    watch.child.kill();
+    (void)watch.child.wait();
+}
+
+// Waits until the game is gone and returns the code to report for it; nullopt when the launcher leaves first.
+std::optional<std::int32_t> wait_for_game_end(GameWatch& watch) {
+    auto waited = watch.child.wait_until(Stop(watch.stop.get()));
+    if (!waited)
+        return -1;
+    if (*waited)
+        return (*waited)->code();
+    if (!stop_requested(*watch.slot))
+        return std::nullopt;
+    stop_game(watch);
+    return 0;
 }
 
 } // namespace
@@ -199,6 +261,7 @@
     auto stop = std::move(cell.slot.stop);
     cell.slot.stop.reset();
     cell.slot.state = state::GameSlot::State::StopRequested;
+    // The exit watcher lowers it once it has taken the request in; raised again, it cuts the game's grace time short.
     stop->raise();
 }
 
@@ -311,20 +374,10 @@
 }
 
 std::optional<std::int32_t> watch_game_exit(GameWatch watch) {
-    std::int32_t code = -1;
-    auto waited = watch.child.wait_until(Stop(watch.stop.get()));
-    if (!waited) {
-        code = -1;
-    } else if (*waited) {
-        code = (*waited)->code();
-    } else if (!stop_requested(*watch.slot)) {
+    auto ended = wait_for_game_end(watch);
+    if (!ended)
         return std::nullopt; // the launcher is leaving; the game outlives it
-    } else {
-        // Stopped from the launcher: kill the game's whole session group and wait for it to be gone.
-        watch.child.kill();
-        (void)watch.child.wait();
-        code = 0;
-    }
+    std::int32_t code = *ended;
     {
         std::lock_guard lock(watch.slot->mutex);
         watch.slot->slot = state::GameSlot{};
